When decode_write_request refuses a body as bad_message, the reason only names the kind of message at fault, such as "a Label field (name or value) has the wrong wire type". A request can hold many series, so whoever runs the sending side cannot tell which one to look at. For a wrong wire type, the reason should also give the series, the label or sample if there is one, the field, the wire type found and the one expected, plus the metric name when it is usable. For a body that does not parse, it should say where reading breaks off, if that can be determined. Existing wording should stay as the start of the text, and the same bodies should be refused with the same error codes.

decode_write_request ends with two groups of checks that both answer bad_message. The first is ParseFromString failing, which gives "the body is not a WriteRequest message". The second is a set of wire type checks over the parsed request, its TimeSeries, their Labels and their Samples, each with one fixed sentence. Every one of these sentences is the same whichever series is at fault.

The information is lost in has_known_number. It loops over the unknown fields of a message, finds one whose number lies between 1 and highest, and returns true. At that moment the field's number and its actual wire type are both at hand, but a bool cannot carry them. The loops in decode_write_request are range-based as well, so no index is available when a reason is written.

Take an uncompressed body of four bytes, 0a 02 10 01. It is one TimeSeries of two bytes, holding field 2 as the varint 1. The parser sets that field aside, and the present reason is "a TimeSeries field (labels or samples) has the wrong wire type". The new reason continues with ": in timeseries[0], field 2 (samples) is varint, not length-delimited". That is enough to find the fault in a dump, and usually in the sender's serialiser too.

I replace the predicate with wrong_wire_type, which returns a description and an empty string when nothing is wrong. The test on the number stays exactly the same, 1 to highest, so the set of refused bodies does not move. An empty std::string costs next to nothing, which matters because the check runs for each label and each sample of a healthy request. The descriptive text is built only once a fault has been found.

The field name and its expected wire type come from the message descriptor, not from a table of my own. The schema already holds both, and a second copy in this file could drift from it. The check already relies on GetReflection, so the full protobuf runtime is in use and descriptors are available. If a number in the range has no declared field, the text simply gives the number and the type found, and the body is still refused as it is today.

declared_wire_type only separates what these messages need: doubles are 64-bit, strings, bytes and messages are length-delimited, and everything else is called a varint. The timestamp is probably the only field that reaches the default. wire_type_name covers all the kinds an UnknownField can have, because a sender may put any of them on the wire.

An index alone is awkward for someone who thinks in metrics, so place_in adds the series' metric name when there is one. The value comes from the request itself, so I show it only if protocol_metric_name accepts it and it has at most 100 characters. A longer or odd name leaves the index standing alone, which keeps the reason short and printable. The answer_reader.h header offers metric_name, but it works on a label_list, and converting a series into one just for an error text would be a detour.

The parse failure needs a different source, because ParseFromString reports only success or failure. walk_fields already steps through the same framing on the raw bytes, and it stops at the first field it cannot read. It needs only one more output: the bytes from the field it was reading onwards. I add that as an optional last parameter with a null default, so calls that pass two arguments compile and behave as before.

With that, walk_series goes through one TimeSeries and looks inside its labels and samples, and unreadable_place does the same for the whole request. Both keep the first fault they meet and ignore later ones. The order is right without extra work: the callback for an inner message runs before the outer walk moves on, so a broken label in an early series is found before a truncated outer field behind it. The position is a pointer difference from the start of the inflated bytes, so it refers to the uncompressed body and not to the compressed one.

As an example, take the six bytes 0a 04 12 02 10 80. The sample starts a varint for field 2 that never ends. Today the reason is "the body is not a WriteRequest message". The new one adds ": reading stops in timeseries[0].samples[0], at byte 4 of the uncompressed body", since the key 10 of the broken field is at offset 4. If instead the outer length claims more than remains, as in 0a 05 0a 01 61, the place is WriteRequest at byte 0.

The parser keeps the verdict. unreadable_place runs only after ParseFromString has failed, and it contributes text, never a decision. The parser may also refuse a body whose framing the walker reads to the end, for instance over the content of a string. In that case the function returns an empty string and the reason stays exactly what it is today, which is better than pointing at a place that is not at fault.

I considered doing the wire type checks on the raw bytes too, which would leave a single mechanism. It would mean reimplementing by hand what the parser already sorts out through unknown fields, and it could shift which bodies are refused. Keeping the reflection check and only enriching its answer is the smaller risk. I also keep the present sentences as prefixes, so anything that searches for them still finds them.

On the callers' side, decode_write_request is used by the receiver, the sender, the storage code, a benchmark and a fuzz target. The signature, the decode_error values and the contents of the decoded request are unaffected, so none of them has to change. The receiver probably passes the message on to the client, which is where the extra detail helps most; that still has to be checked, but a longer string should do no harm there.

Tests should pin the two byte sequences above with their full reasons, as well as the truncated outer field. Another case should have a healthy first series and a second one named up, whose label at index 1 carries field 2 as a varint, and expect "timeseries[1].labels[1] (metric up)" in the text. A metric name of 101 characters should be left out while the index stays. Finally, a valid body should still decode with decode_error::none and an empty message.

@@ -4,13 +4,15 @@
  * and encode_batch groups samples by that shared pointer into TimeSeries before serialising and
  * snappy-compressing. Incoming, decode_write_request checks the snappy header length, the block's
  * validity and a sample count made by a hand-written field walker before protobuf parses anything,
- * then refuses fields whose number is known but whose wire type is not.
+ * then refuses fields whose number is known but whose wire type is not. The reason given for a
+ * malformed message says where in it the fault stands, as far as that can be told.
  */
 #include "remote_write/codec.h"
 
 #include <algorithm>
 #include <unordered_map>
 
+#include <google/protobuf/descriptor.h>
 #include <google/protobuf/unknown_field_set.h>
 #include <snappy.h>
 
@@ -20,16 +22,50 @@
 bool name_start(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool name_char(char c) { return name_start(c) || (c >= '0' && c <= '9'); }
 
+// Longest metric name repeated in an error message.
+constexpr size_t MAX_SHOWN_NAME = 100;
+
+const char *wire_type_name(google::protobuf::UnknownField::Type type) {
+  switch (type) {
+    case google::protobuf::UnknownField::TYPE_VARINT: return "varint";
+    case google::protobuf::UnknownField::TYPE_FIXED32: return "32-bit";
+    case google::protobuf::UnknownField::TYPE_FIXED64: return "64-bit";
+    case google::protobuf::UnknownField::TYPE_LENGTH_DELIMITED: return "length-delimited";
+    case google::protobuf::UnknownField::TYPE_GROUP: return "group";
+  }
+  return "unknown";
+}
+
+// The wire type a field should have had; the messages hold only doubles,
+// integers, strings and other messages.
+const char *declared_wire_type(const google::protobuf::FieldDescriptor &field) {
+  switch (field.type()) {
+    case google::protobuf::FieldDescriptor::TYPE_DOUBLE: return "64-bit";
+    case google::protobuf::FieldDescriptor::TYPE_STRING:
+    case google::protobuf::FieldDescriptor::TYPE_BYTES:
+    case google::protobuf::FieldDescriptor::TYPE_MESSAGE: return "length-delimited";
+    default: return "varint";
+  }
+}
+
 // Unknown fields that carry one of the message's own numbers arrived with
-// the wrong wire type.
-bool has_known_number(const google::protobuf::Message &message, int highest) {
+// the wrong wire type. Describes the first of them, as in "field 2 (samples)
+// is varint, not length-delimited"; empty when there is none.
+std::string wrong_wire_type(const google::protobuf::Message &message, int highest) {
   // The parser files a field with a known number but a mismatched wire type among the unknown
   // fields, so any unknown numbered 1 to highest betrays one; higher numbers pass as genuinely
   // unknown.
   const google::protobuf::UnknownFieldSet &unknown = message.GetReflection()->GetUnknownFields(message);
-  for (int i = 0; i < unknown.field_count(); ++i)
-    if (unknown.field(i).number() >= 1 && unknown.field(i).number() <= highest) return true;
-  return false;
+  for (int i = 0; i < unknown.field_count(); ++i) {
+    const google::protobuf::UnknownField &field = unknown.field(i);
+    if (field.number() < 1 || field.number() > highest) continue;
+    const std::string found = std::string(" is ") + wire_type_name(field.type());
+    const std::string number = "field " + std::to_string(field.number());
+    const auto *declared = message.GetDescriptor()->FindFieldByNumber(field.number());
+    if (!declared) return number + found;
+    return number + " (" + std::string(declared->name()) + ")" + found + ", not " + declared_wire_type(*declared);
+  }
+  return "";
 }
 
 // Reads a varint at data[*pos]; false past the end or after ten bytes.
@@ -44,11 +80,13 @@
 }
 
 // Walks the fields of one message, calling on_bytes(number, bytes) for each
-// length-delimited one; false at the first field it cannot read.
+// length-delimited one; false at the first field it cannot read. *unread, if
+// given, then holds the message from the start of that field on.
 template <typename OnBytes>
-bool walk_fields(std::string_view message, OnBytes on_bytes) {
+bool walk_fields(std::string_view message, OnBytes on_bytes, std::string_view *unread = nullptr) {
   size_t pos = 0;
   while (pos < message.size()) {
+    if (unread) *unread = message.substr(pos);
     uint64_t key = 0, length = 0;
     if (!read_varint(message, &pos, &key)) return false;
     // The low three bits of the key are the wire type, the rest the field number.
@@ -74,6 +112,60 @@
     }
   }
   return true;
+}
+
+// Walks a TimeSeries with its labels and samples; false when a field cannot
+// be read. *unread then starts at the first such field, and *path names the
+// label or sample that holds it, or is left alone when the series itself does.
+bool walk_series(std::string_view series, std::string *path, std::string_view *unread) {
+  bool readable = true;
+  size_t labels = 0, samples = 0;
+  std::string_view rest;
+  const auto on_bytes = [&](uint64_t number, std::string_view bytes) {
+    if (!readable || (number != 1 && number != 2)) return;
+    const size_t index = number == 1 ? labels++ : samples++;
+    readable = walk_fields(bytes, [](uint64_t, std::string_view) {}, unread);
+    if (!readable) *path = (number == 1 ? ".labels[" : ".samples[") + std::to_string(index) + "]";
+  };
+  const bool whole = walk_fields(series, on_bytes, &rest);
+  if (readable && !whole) *unread = rest;
+  return readable && whole;
+}
+
+// Where the walk of a WriteRequest the parser refused stops, worded to follow
+// the error message; empty when the walk finds every field readable.
+std::string unreadable_place(std::string_view raw) {
+  bool readable = true;
+  size_t count = 0;
+  std::string path;
+  std::string_view unread, rest;
+  const auto on_bytes = [&](uint64_t number, std::string_view series) {
+    if (!readable || number != 1) return;
+    const size_t index = count++;
+    readable = walk_series(series, &path, &unread);
+    if (!readable) path = "timeseries[" + std::to_string(index) + "]" + path;
+  };
+  const bool whole = walk_fields(raw, on_bytes, &rest);
+  if (readable && whole) return "";
+  if (readable) {
+    path = "WriteRequest";
+    unread = rest;
+  }
+  return ": reading stops in " + path + ", at byte " + std::to_string(unread.data() - raw.data()) +
+         " of the uncompressed body";
+}
+
+// "timeseries[3].labels[1] (metric up)" for inner ".labels[1]"; the metric is
+// left out when its name is missing, unusable or too long to show.
+std::string place_in(const orvik_rw::TimeSeries &series, int index, const std::string &inner) {
+  std::string place = "timeseries[" + std::to_string(index) + "]" + inner;
+  for (const orvik_rw::Label &label : series.labels()) {
+    if (label.name() != "__name__") continue;
+    if (label.value().size() <= MAX_SHOWN_NAME && protocol_metric_name(label.value()))
+      place += " (metric " + label.value() + ")";
+    break;
+  }
+  return place;
 }
 
 }  // namespace
@@ -195,18 +287,25 @@
   if (samples > max_samples)
     return fail(decode_error::too_many_samples, "the body holds " + std::to_string(samples) + " samples (limit " +
                                                     std::to_string(max_samples) + ")");
-  if (!out->ParseFromString(raw)) return fail(decode_error::bad_message, "the body is not a WriteRequest message");
-  if (has_known_number(*out, 1))
-    return fail(decode_error::bad_message, "WriteRequest field 1 (timeseries) has the wrong wire type");
-  for (const orvik_rw::TimeSeries &series : out->timeseries()) {
-    if (has_known_number(series, 2))
-      return fail(decode_error::bad_message, "a TimeSeries field (labels or samples) has the wrong wire type");
-    for (const orvik_rw::Label &label : series.labels())
-      if (has_known_number(label, 2))
-        return fail(decode_error::bad_message, "a Label field (name or value) has the wrong wire type");
-    for (const orvik_rw::Sample &sample : series.samples())
-      if (has_known_number(sample, 2))
-        return fail(decode_error::bad_message, "a Sample field (value or timestamp) has the wrong wire type");
+  if (!out->ParseFromString(raw))
+    return fail(decode_error::bad_message, "the body is not a WriteRequest message" + unreadable_place(raw));
+  if (const std::string fault = wrong_wire_type(*out, 1); !fault.empty())
+    return fail(decode_error::bad_message, "WriteRequest field 1 (timeseries) has the wrong wire type: " + fault);
+  for (int i = 0; i < out->timeseries_size(); ++i) {
+    const orvik_rw::TimeSeries &series = out->timeseries(i);
+    if (const std::string fault = wrong_wire_type(series, 2); !fault.empty())
+      return fail(decode_error::bad_message, "a TimeSeries field (labels or samples) has the wrong wire type: in " +
+                                                 place_in(series, i, "") + ", " + fault);
+    for (int j = 0; j < series.labels_size(); ++j)
+      if (const std::string fault = wrong_wire_type(series.labels(j), 2); !fault.empty())
+        return fail(decode_error::bad_message, "a Label field (name or value) has the wrong wire type: in " +
+                                                   place_in(series, i, ".labels[" + std::to_string(j) + "]") + ", " +
+                                                   fault);
+    for (int j = 0; j < series.samples_size(); ++j)
+      if (const std::string fault = wrong_wire_type(series.samples(j), 2); !fault.empty())
+        return fail(decode_error::bad_message, "a Sample field (value or timestamp) has the wrong wire type: in " +
+                                                   place_in(series, i, ".samples[" + std::to_string(j) + "]") + ", " +
+                                                   fault);
   }
   return result;
 }
